The red mark in TEXT should frame the text that the cursor byte really shows as, but it often does not. On the later bytes of a multi-byte table entry it lands beside the entry's text. When TEXT is scrolled sideways it is drawn as if it were not. A page refill removes it until the cursor moves, and that move then paints a white frame over fresh text. On a cell without a byte it leaves a thin sliver. Please make the mark frame the whole entry's text, respect the sideways position, survive refills, and stay away from empty cells.

The mark is drawn as a side effect of painting hex cells. `HEXDrawCell` returns early while `MarkRow` and `MarkCol` equal the cursor. After a cursor move, the first cell painted puts a white frame over the old `MarkRect`, and the next one measures the cursor byte's text and draws a red frame. This two-step order works, so I keep it. What goes wrong is the measuring, and the assumption that a mark once drawn is still on the grid.

The measuring decodes two pieces separately: the row's bytes before the cursor, and the cursor byte alone. That is right only when no table entry reaches across either edge of the cursor byte. TEXT itself decodes whole rows through `DecodeRows`, so a two-byte key becomes one text there, while the mark's arithmetic sees two uncovered bytes.

Take a row that begins 81 40 42, a table with "8140" giving "A" and "42" giving "B", and a font where each character is 7 pixels wide. TEXT shows "AB". With the cursor in column 1 on the first line, the present code decodes 81 alone to "#" and 40 alone to "#", so both widths are 7. `MarkRect` then runs from 8 to 17, which is where "B" stands. The user is told that byte 40 shows as "B".

The new code asks which bytes share their text with the cursor byte. `SharedTextRun` decodes the whole row and then tests places where the row could be parted. A place is good when the two sides, decoded by themselves and joined, give the whole row's text. In the example the place before byte 40 fails, because "#" plus "#B" is not "AB", so the run extends back to column 0. The place before 42 succeeds, so the run is the first two bytes. The frame then runs from 1 to 10, around "A", and column 0 gives the same frame.

For a byte decoded by its own one-byte entry, or covered by none, the places on both sides normally succeed at once. The run is then that byte alone, and the two widths are the ones measured today. With TEXT unscrolled, `MarkRect` therefore keeps its present numbers, including the 1 pixel on the left, the 3 on the right and the 2 extra at the bottom.

I considered scanning the table's keys around the cursor to find the entry that covers it. That would repeat the codec's rules about key length, slot order and which entry claims a byte first, and the two would drift apart. Comparing decoded texts uses the codec as the only authority. A coincidence where the parted texts equal the whole one is harmless, because the characters on screen are then the same. When inserted texts combine with their neighbours, the run may grow wide, up to the whole row, which is still truthful.

The cost is a few extra decodings of at most 16 bytes. A one-byte text needs the whole row plus up to two tested places, and the worst case tests each place in the row. This happens when a mark is drawn, not for every hex cell, so I see no reason to keep results between calls.

The second fault is the sideways position. `DrawMarkRect` takes viewport coordinates, but the present rectangle starts at the text's own width plus 1. If TEXT is scrolled by 20 pixels and the cursor byte's text starts 35 pixels into the row, the frame is drawn from 36 while the character stands 20 pixels further left. `CellRect` has the scroll position applied, so adding the left edge of the first cell gives 16. I take only that left edge and keep the row height arithmetic for the vertical part, so the cursor row is never handed to `CellRect`.

The third fault is the refill. The grid drops its marks whenever its own content is repainted, so `SetCell` in `ShowTextPage` removes the frame while `MarkDrawn` stays true. Because `MarkRow` and `MarkCol` still match the cursor, painting the hex cells does not bring it back. On the next cursor move the white frame goes to the old rectangle, over text that never had a red frame, and cuts into its characters.

I therefore draw the mark again at the end of `ShowTextPage` when `MarkDrawn` says there was one. Doing it there rather than waiting for a hex cell matters, because the table commands call `ShowTextPage(0)`, and a change of table need not repaint HEX. When the page height has changed, `FormResize` fills the page again and that inner fill draws the mark, so the outer call returns. If no mark has been drawn yet, a refill does not introduce one.

Some content changes in TEXT bring no refill, a sideways scroll among them, and the mark is gone after those. It comes back with the next refill or cursor move. For that move the white step now checks `MarkCount()` and paints nothing when the grid holds no marks. Bringing the mark back during the scroll itself would need a signal connected where the window is built, which is a separate matter.

A cursor on a cell past the image's end has no text. The present code still draws a frame there, because the cell's width is 0 and the fixed margins leave a sliver two pixels wide. `DrawTextMark` checks `RowByteCount` and the visible rows first and draws nothing in that case. It sets `MarkRow` and `MarkCol` to -1 through `ForgetMark`, which matches no cursor cell. Later hex cells then try again cheaply, and the mark appears as soon as a scroll or a taller window puts a byte under the cursor. The check comes before `codec.Sync`, so these repeated tries compare no tables.

The white step uses `ForgetMark` too. Today, a cursor that returns to its old cell after only the white step finds `MarkRow` and `MarkCol` still matching, so no red frame follows. With -1 stored, the next painted cell draws it. Code that reads `MarkRow` from `View()` can now see -1 while no mark stands, and I expect nothing depends on the stale value, though that should be checked.

The drawing becomes a helper in the unnamed namespace that takes the grid, the image, the codec, the table and the `ViewState`, since two member functions need it and the class declaration can stay as it is. It takes the first ROM row as a parameter: `ShowTextPage` passes its own `top`, and `HEXDrawCell` passes `TopRow`. It reads the image bytes directly, because TEXT is decoded from them. Tests should pin equal `MarkRect` values for both bytes of a two-byte entry, unchanged values for a one-byte table, a frame shifted by TEXT's scroll position, a mark still present after `Scroll` moves, and no mark on a cell past the image's end.

@@ -1,11 +1,15 @@
 // The view: which page is shown, filling the three columns, drawing the hex cells and the red mark
-// that shows the cursor byte's text in TEXT.
+// that shows the cursor byte's text in TEXT: the whole text of the entry that covers the byte, also
+// when the entry's key has more bytes than this one.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "rom/rom_image.h"
@@ -28,6 +32,74 @@
     return all;
   }();
   return texts;
+}
+
+// The text of the bytes [first, end) of a row, decoded by themselves.
+std::string DecodeRun(const TableCodec& codec, const std::uint8_t* row, int first, int end) {
+  if (first >= end) return std::string();
+  return codec.DecodeBlock(row + first, static_cast<std::size_t>(end - first),
+                           ReplaceVariant::Plain);
+}
+
+// The bytes [first, end) of a row.
+struct ByteRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The bytes that share their text with byte `col` of a row of `count` bytes: those of the entry
+// that covers it, or the byte alone. The row can be parted in front of a byte when the two sides,
+// decoded by themselves, give the row's own text; an entry that reaches across prevents it.
+ByteRun SharedTextRun(const TableCodec& codec, const std::uint8_t* row, int count, int col) {
+  const std::string whole = DecodeRun(codec, row, 0, count);
+  auto canPart = [&](int at) {
+    return DecodeRun(codec, row, 0, at) + DecodeRun(codec, row, at, count) == whole;
+  };
+  ByteRun run{col, col + 1};
+  while (run.first > 0 && !canPart(run.first)) --run.first;
+  while (run.end < count && !canPart(run.end)) ++run.end;
+  return run;
+}
+
+// The outermost pixels of the last mark, whose right and bottom are stored exclusive.
+QRect MarkFrame(const ViewState& view) {
+  const std::array<int, 4>& r = view.MarkRect;
+  return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
+}
+
+// No mark stands: -1 matches no cursor cell, so the next hex cell drawn tries for a new one.
+void ForgetMark(ViewState& view) {
+  view.MarkDrawn = false;
+  view.MarkRow = -1;
+  view.MarkCol = -1;
+}
+
+// Frames the cursor byte's text in red on `grid`, whose first line shows the ROM row `top`. A
+// cursor below the page or on a cell that holds no byte has no text to frame.
+void DrawTextMark(StringGrid& grid, const RomImage& rom, TableCodec& codec, const Tab& tab, int top,
+                  ViewState& view) {
+  ForgetMark(view);
+  if (view.CursorRow < 0 || view.CursorRow >= view.VisibleRows) return;
+  const PageLayout layout(rom.RomSize(), view.VisibleRows);
+  const int count = layout.RowByteCount(top, view.CursorRow);
+  if (view.CursorCol < 0 || view.CursorCol >= count) return;
+
+  codec.Sync(tab);
+  const std::uint8_t* row = rom.RomData() + PageLayout::Offset(top, view.CursorRow, 0);
+  const ByteRun run = SharedTextRun(codec, row, count, view.CursorCol);
+  const QFontMetrics metrics(grid.font());
+  auto width = [&](int first, int end) {
+    return metrics.horizontalAdvance(FromCp1250(DecodeRun(codec, row, first, end)));
+  };
+  // Marks are placed on the visible surface, so the sideways scroll position counts.
+  const int left = grid.CellRect(0, 0).left() + width(0, run.first);
+  const int h = grid.DefaultRowHeight();
+  view.MarkRect = {left + 1, view.CursorRow * h, left + width(run.first, run.end) + 3,
+                   (view.CursorRow + 1) * h + 2};
+  grid.DrawMarkRect(MarkFrame(view), Qt::red);
+  view.MarkDrawn = true;
+  view.MarkRow = view.CursorRow;
+  view.MarkCol = view.CursorCol;
 }
 
 }  // namespace
@@ -120,8 +192,14 @@
     TEXT->SetCell(0, r, text);
   }
   view_.ForceRedraw = false;
-  // A column grown past the grid brings its scroll bar, which can take a row from the page.
-  if (PageRows() != view_.VisibleRows) FormResize();
+  // A column grown past the grid brings its scroll bar, which can take a row from the page. The
+  // page is then filled again, and that fill sees to the mark.
+  if (PageRows() != view_.VisibleRows) {
+    FormResize();
+    return;
+  }
+  // Setting the cells took the mark off the grid; the cursor's text may be another one now.
+  if (view_.MarkDrawn) DrawTextMark(*TEXT, rom_, codec_, tab_, top, view_);
 }
 
 void TForm1::ScrollChange() {
@@ -151,31 +229,16 @@
   HEX->DrawCellText(painter, rect, HEX->Cell(col, row));
 
   if (view_.MarkRow == view_.CursorRow && view_.MarkCol == view_.CursorCol) return;
-  auto frame = [](const std::array<int, 4>& r) {
-    return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
-  };
   if (view_.MarkDrawn) {
-    // White over the old mark; the new one follows with the next cell drawn.
-    TEXT->DrawMarkRect(frame(view_.MarkRect), Qt::white);
-    view_.MarkDrawn = false;
+    // White over the old mark; the new one follows with the next cell drawn. When TEXT has dropped
+    // its marks since, as a sideways scroll makes it do, white would only cut into the texts.
+    if (TEXT->MarkCount() > 0) TEXT->DrawMarkRect(MarkFrame(view_), Qt::white);
+    ForgetMark(view_);
     return;
   }
   // With nothing open there is no text to frame.
   if (!fileOpen_) return;
-  codec_.Sync(tab_);
-  const QFontMetrics metrics(TEXT->font());
-  auto width = [&](int first, int endCol) {
-    return metrics.horizontalAdvance(
-        FromCp1250(DecodeHex(codec_, RowHexText(first, endCol), fileOpen_)));
-  };
-  const int w1 = width(0, view_.CursorCol);
-  const int w2 = width(view_.CursorCol, view_.CursorCol + 1);
-  const int h = TEXT->DefaultRowHeight();
-  view_.MarkRect = {w1 + 1, view_.CursorRow * h, w1 + w2 + 3, (view_.CursorRow + 1) * h + 2};
-  TEXT->DrawMarkRect(frame(view_.MarkRect), Qt::red);
-  view_.MarkDrawn = true;
-  view_.MarkRow = view_.CursorRow;
-  view_.MarkCol = view_.CursorCol;
+  DrawTextMark(*TEXT, rom_, codec_, tab_, view_.TopRow, view_);
 }
 
 std::string TForm1::RowHexText(int firstCol, int endCol) const {
